The tab and key tests look up the same controls by name again and again. ValueListEditor1 and Edit5 are each found in two tests, and ValueListEditor2 and ValueListEditor3 are found in further places, each with its own null check. One of the two ValueListEditor1 lookups has no check, so a missing grid would crash the test program instead of failing a test. Please have each of these four controls looked up and checked in a single place, before any test body uses it. The keys pressed, their order and the existing expectations should stay as they are.

The fixture already keeps tabs and bar as members that SetUp fills, but the controls that receive the keys are handled differently. Each test finds them itself with window->findChild and a designer name, and normally follows with ASSERT_NE. ValueListEditor1 is looked up in the Ctrl+Tab test and in the Ctrl+A test, and Edit5 is looked up in the same two tests. ValueListEditor2 is found inside editApn, and ValueListEditor3 in the Ctrl+Tab test.

The repetition has already let one check slip. In the Ctrl+A test, the grid returned for ValueListEditor1 goes straight to grid->setFocus() with no ASSERT_NE between. The Ctrl+Tab test makes the same lookup and does check it. The local name grid also means ValueListEditor2 in editApn and ValueListEditor1 in the tests, so a reader has to go back to the lookup to know which grid a line talks about.

I move the four lookups into SetUp, next to the lines that fill tabs and bar, and follow them with four ASSERT_NE checks. The results go into the members objectGrid, apnGrid, gsmGrid and pin. GoogleTest does not run a test body after a fatal failure in SetUp, so every body can use these pointers without checking them again. I put the checks before window->show(), because there is no point in waiting for a window whose controls are incomplete.

The other candidate is a template helper that finds a child, checks it and returns it. A function that returns a value cannot contain ASSERT_NE, so the helper would have to use EXPECT_NE and hand back a null pointer, or fill an out-parameter and have each call wrapped in ASSERT_NO_FATAL_FAILURE. The first weakens the present checks, and the second leaves as much text in each test as the lookup does now. A helper that also sets the focus and clicks the key fits badly too. The Ctrl+Tab test sets cell (0,1) between those two steps, and it presses Key_Backtab twice on gsmGrid after a single setFocus(). Plain members leave those sequences exactly as they are.

Take a window in which ValueListEditor1 has lost its name. At present the Ctrl+Tab test stops cleanly at ASSERT_NE(grid, nullptr), while the Ctrl+A test calls setFocus() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the lookup in SetUp, findChild still returns null, but ASSERT_NE(objectGrid, nullptr) reports it and neither body runs. When the control exists, both tests work on the widget of that name as before: Ctrl+Tab from cell (0,1) still has to lead to "GSM номера" with row 0 and column 1 unchanged.

A missing ValueListEditor2 shows a subtler gain. The ASSERT_NE inside editApn only leaves editApn, so the test that called it carries on with no edit made and then probably fails on something less clear. With the check in SetUp, the first failure is the missing grid itself. The checks on commitUserValue and on the caption "Объект •" stay in editApn, since they concern the edit and not the lookup.

There is a cost: a missing control now fails every test of this fixture, including those that never touch it. I accept that, because these are fixed controls of the main window and the message names the member that is null. The move also assumes that all four exist once the window is constructed, before it is shown or a page is changed. That is probably so, as the fixture creates a complete TForm1 and ValueListEditor3 belongs to a page that is built with the others, but a run of these tests has to confirm it.

No new test case is needed, because the subject is the tests' own setup. What has to hold is that each setFocus(), setCurrentCell() and keyClick() keeps its place and its arguments, and that no expectation about pages, cells or prompts is lost. The only checks that disappear from the bodies are the null checks, and SetUp makes each of them, now including the one the Ctrl+A test lacks.

@@ -27,6 +27,16 @@
         WindowTest::SetUp();
         tabs = window->PageControl1;
         bar = tabs->tabBar();
+        // The controls the tests type into are found once: a missing one fails here, before any
+        // test body uses it.
+        objectGrid = window->findChild<widgets::ValueListEditor*>(QStringLiteral("ValueListEditor1"));
+        apnGrid = window->findChild<widgets::ValueListEditor*>(QStringLiteral("ValueListEditor2"));
+        gsmGrid = window->findChild<widgets::ValueListEditor*>(QStringLiteral("ValueListEditor3"));
+        pin = window->findChild<QLineEdit*>(QStringLiteral("Edit5"));
+        ASSERT_NE(objectGrid, nullptr);
+        ASSERT_NE(apnGrid, nullptr);
+        ASSERT_NE(gsmGrid, nullptr);
+        ASSERT_NE(pin, nullptr);
         window->show();
         window->activateWindow();
         // The window is made active so that the focus set in the tests takes effect for the key
@@ -49,15 +59,17 @@
     }
     // A user's edit of the APN on "Объект": marks that tab.
     void editApn() {
-        auto* grid = window->findChild<widgets::ValueListEditor*>(QStringLiteral("ValueListEditor2"));
-        ASSERT_NE(grid, nullptr);
         // Commits row 2 as a user's value; that edit is what puts the mark on tab 0's caption.
-        ASSERT_TRUE(grid->commitUserValue(2, QStringLiteral("internet")));
+        ASSERT_TRUE(apnGrid->commitUserValue(2, QStringLiteral("internet")));
         ASSERT_EQ(tabs->tabText(0), "Объект •");
     }
 
     QTabWidget* tabs = nullptr;
     QTabBar* bar = nullptr;
+    widgets::ValueListEditor* objectGrid = nullptr;  // the first grid of "Объект"
+    widgets::ValueListEditor* apnGrid = nullptr;     // the grid of "Объект" that holds the APN
+    widgets::ValueListEditor* gsmGrid = nullptr;     // the grid of "GSM номера"
+    QLineEdit* pin = nullptr;                        // a text field of "Объект"
 };
 
 // One edit made the bar too wide: scroll arrows came up and hid the later tabs.
@@ -145,18 +157,14 @@
 
 // Ctrl+Tab in a grid used to move between its cells.
 TEST_F(WindowTabsAndKeys, CtrlTabChangesThePageWhereverTheFocusIs) {
-    auto* grid = window->findChild<widgets::ValueListEditor*>(QStringLiteral("ValueListEditor1"));
-    ASSERT_NE(grid, nullptr);
-    grid->setFocus();
+    objectGrid->setFocus();
     // Cell (0,1) is set so the test can see that Ctrl+Tab leaves it alone.
-    grid->setCurrentCell(0, 1);
-    QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
+    objectGrid->setCurrentCell(0, 1);
+    QTest::keyClick(objectGrid, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(current(), "GSM номера");
-    EXPECT_EQ(grid->currentRow(), 0);
-    EXPECT_EQ(grid->currentColumn(), 1) << "the grid's cell stays";
-
-    auto* gsmGrid = window->findChild<widgets::ValueListEditor*>(QStringLiteral("ValueListEditor3"));
-    ASSERT_NE(gsmGrid, nullptr);
+    EXPECT_EQ(objectGrid->currentRow(), 0);
+    EXPECT_EQ(objectGrid->currentColumn(), 1) << "the grid's cell stays";
+
     gsmGrid->setFocus();
     // Shift+Tab arrives as Key_Backtab. Two presses step back from GSM номера to Объект and then
     // wrap to Журнал событий.
@@ -167,8 +175,6 @@
 
     // Back to Объект, so the text field's Ctrl+Tab starts from the same page.
     tabs->setCurrentIndex(0);
-    auto* pin = window->findChild<QLineEdit*>(QStringLiteral("Edit5"));
-    ASSERT_NE(pin, nullptr);
     pin->setFocus();
     QTest::keyClick(pin, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(current(), "GSM номера");
@@ -176,8 +182,6 @@
 
 TEST_F(WindowTabsAndKeys, CtrlAInATextFieldAsksAboutUnsavedEditsAsFromAGrid) {
     editApn();
-    auto* pin = window->findChild<QLineEdit*>(QStringLiteral("Edit5"));
-    ASSERT_NE(pin, nullptr);
     pin->setFocus();
     // The prompt is answered no, so the edits and the window stay.
     prompts.answers = {false};
@@ -187,11 +191,10 @@
               "Изменённые поля не записаны в модуль и не сохранены в файл. Отменить изменения ?");
     EXPECT_TRUE(window->isVisible());
 
-    auto* grid = window->findChild<widgets::ValueListEditor*>(QStringLiteral("ValueListEditor1"));
-    grid->setFocus();
+    objectGrid->setFocus();
     prompts.answers = {false};
     // Ctrl+A in a grid raises the same question, word for word.
-    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(objectGrid, Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(prompts.shown.size(), 2U);
     EXPECT_EQ(prompts.shown[1].text, prompts.shown[0].text);
 
